Some Q57 tests can disturb other tests or hide a failure. When a check stops the command test during its decimal-comma pass, the comma locale stays global for the rest of the program, so later tests can fail for no reason of their own. An exception during the table download likewise leaves a trace sink that writes into a vector that is gone. The waits for I2C and table bytes also give up silently. Process-wide state should be restored however a test ends, and a wait that runs out should fail the test and say how much arrived.

The command test runs its body twice, and the second pass installs a global locale with a decimal comma. The present code keeps the previous locale in a local variable named old and puts it back with a plain statement at the end of the pass. That statement runs only when control reaches it. The checks on the way there include ASSERT_EQ, which in googletest returns from the test function as soon as it fails.

As an example, suppose the exposure command answers E_FAIL while comma is true. Under the present lines ASSERT_EQ records the failure and returns, old is destroyed as an ordinary object, and std::locale::global is not called again. The process keeps the comma locale. Any later test in the same program that formats a number through a default-built stream then sees 233,15 where it expects 233.15. One real failure turns into several, and the later ones point at code that is fine.

The cause is that restoring depends on reaching a line instead of on leaving a scope. The direct cure in C++ is an object whose destructor restores. The test support already works this way elsewhere: ScopedClock puts the previous clock back, and BoxRecorder puts back the message box handler it found. I follow that pattern with a small ScopedGlobalLocale class, whose constructor installs the given locale and keeps the one that std::locale::global returns.

The first pass has to keep running without any locale change, because it is the plain case that the comma pass is compared with. I could build the guard in both passes and give it the current locale in the first. That would call std::locale::global needlessly, and for a named locale this also sets the C locale. A std::optional that is filled only when comma is true avoids that. In the first pass it stays empty and its destruction does nothing. In the second pass its destructor runs at the end of the loop body, on an early return and on an exception.

With the new lines the same E_FAIL example ends differently. ASSERT_EQ still records the failure and returns, but leaving the loop body destroys the optional, which destroys the guard, which makes the earlier locale global again. The next test starts with the locale it would have had anyway. When nothing fails, the restore happens at the same point as today, because the guard is declared at the top of the pass and is therefore among the last things the pass destroys.

The trace sink has the same weakness in a sharper form. The download test installs a lambda that captures the local vector trace by reference, calls LoadTables and then sets the sink to nullptr. The check in between is an EXPECT_EQ, so a wrong HRESULT does not skip the reset. An exception out of LoadTables does skip it. By default googletest catches the exception, marks the test as failed and goes on, while the sink still refers to a destroyed vector. The next trace line from any later test is then undefined behaviour.

I give the sink a guard of its own, ScopedTraceSink, and put it in an inner block around the download. The vector is declared before that block, so it outlives the sink on each way out. The block also keeps the recording as narrow as it is today: the search for "Table File Error!\n" reads the vector after the sink has been taken out, so nothing can append to it while it is being searched. After the scope the sink is nullptr, exactly as the present call leaves it. I do not try to restore an earlier sink, because I know of no way to ask for the current one.

The two waits are a different form of the same problem, since they blur what actually failed. Each is a for loop that stops either when enough data has arrived or when its rounds are used up, and the code after it does not know which of the two happened. For the I2C write the next line compares the bytes, so a timeout does fail there, but only as a mismatch of contents, with no hint that the wait ran out.

For the tables it matters more. Suppose 40 of the 58 tables arrive within the 2 seconds. The present loop ends after 400 rounds, and the next statement copies Tables() without looking at its size. If the later checks look at particular tables only, which is probably the case, a download that stalls partway can pass. With the new lines the condition size() >= 58 is still false after the last round, so EXPECT_TRUE fails and its message gives 40 as the number of tables taken in.

I move the polling into one function, PollInRealTime, which takes the number of rounds and a condition and answers whether the condition came true. The limits stay at 200 and 400 rounds of 5 ms, so the comments about 1 s and 2 s remain correct. The function asks the condition once more after the last sleep. Without that, data arriving during the final 5 ms would count as missing. It sleeps with std::this_thread and not through the clock layer, because the manual clock installed by these tests returns from a sleep at once.

I use EXPECT_TRUE for both waits and not ASSERT_TRUE. A timeout should be reported first, but the comparisons after it still say something useful about what did arrive. Requiring 58 tables asks for nothing new from the program: it is the number the loop already waits for, and it agrees with the comment about 60 listed files less the two damaged ones. It relies on each table being stored under an index of its own, which the simulator's map of tables by index suggests.

No new test case is needed. The checks themselves gain the missing information, and the command lines and replies they compare stay the same. To try the guards by hand, I would temporarily turn one expectation in the comma pass into a failing ASSERT_EQ and confirm that a later test still sees the old decimal point. The headers for std::optional, std::function, the thread sleep and std::move are named directly, so that the helpers do not lean on what other headers happen to bring in.

@@ -1,6 +1,11 @@
 // The second-generation Z-command CCD controller on a simulated controller: its command lines,
 // data size and stream count replies, temperatures, table sets and their download.
+#include <chrono>
+#include <functional>
 #include <locale>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "q57_support.h"
 #include "zqhw/trace.h"
@@ -9,6 +14,43 @@
 using namespace zqhw;
 
 namespace {
+
+// Makes a locale the global one for a scope and puts the previous one back however the scope is
+// left: a failed ASSERT returns from the test at once, and the tests after it must not inherit
+// the locale.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous_); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+// Sends the trace to a sink for a scope and leaves no sink behind, also when the scope ends with
+// an exception.
+class ScopedTraceSink {
+public:
+    explicit ScopedTraceSink(std::function<void(const std::string&)> sink) {
+        zqhw::SetTraceSink(std::move(sink));
+    }
+    ~ScopedTraceSink() { zqhw::SetTraceSink(nullptr); }
+    ScopedTraceSink(const ScopedTraceSink&) = delete;
+    ScopedTraceSink& operator=(const ScopedTraceSink&) = delete;
+};
+
+// Polls `ready` every 5 ms of real time, for at most `rounds` rounds, and answers whether it came
+// true. The manual clock would return from its sleeps at once and give the simulator's thread no
+// time.
+bool PollInRealTime(int rounds, const std::function<bool()>& ready) {
+    for (int i = 0; i < rounds; ++i) {
+        if (ready()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ready();
+}
 
 // Commands run through the link against scripted replies, and both ends are checked: the HRESULT
 // with its output list, and the exact lines the simulator received. Wire and ClearLines empty the
@@ -29,10 +71,10 @@
     // The second pass runs under a global locale with a decimal comma. Formatted through it,
     // 233.15 would become 233,15, and the comma is also what separates the fields of a line.
     for (bool comma : {false, true}) {
-        // A default-built locale is a copy of the current global one, which is what the end of the
-        // pass puts back.
-        std::locale old;
-        if (comma) old = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+        // Empty in the first pass, which leaves the global locale alone. In the second pass it puts
+        // the previous locale back at the end of the pass, or when a failed check ends the test.
+        std::optional<ScopedGlobalLocale> decimalComma;
+        if (comma) decimalComma.emplace(std::locale(std::locale::classic(), new CommaDecimal));
         ASSERT_EQ(rig.link->Run(zq_std_detector_set_exposure_time, exposure(2, 100)), S_OK) << ErrorText();
         EXPECT_EQ(rig.Wire(), (std::vector<std::string>{"Z301,2,100"}));
         EXPECT_EQ(rig.ctrl->SmartScan().exposureTime, 100.0);
@@ -53,7 +95,6 @@
         // The area number and both origins count from 1 in the parameters and from 0 on the wire,
         // so each 1 becomes 0. Sizes and bins go out unchanged.
         EXPECT_EQ(rig.Wire(), (std::vector<std::string>{"Z326,0,0,0,0,1024,256,1,256"}));
-        if (comma) std::locale::global(old);
     }
     // Without a converter nothing goes out.
     SetHasConverter(rig.device, false);
@@ -284,8 +325,8 @@
     EXPECT_EQ(rig.Wire(), (std::vector<std::string>{"Z547,0,2"}));
     // The bytes follow the line and are taken in on the simulator's side, so this waits in real
     // time, at most 200 * 5 ms = 1 s.
-    for (int i = 0; i < 200 && rig.sim->I2cWritten().size() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(PollInRealTime(200, [&] { return rig.sim->I2cWritten().size() >= 2; }))
+        << "I2C bytes taken in: " << rig.sim->I2cWritten().size();
     EXPECT_EQ(rig.sim->I2cWritten(), std::string("\x01\x02", 2));
 }
 
@@ -340,11 +381,13 @@
     rig.folder.Write("sert0001.tab", "7FFFFFFF\r\n00000001\r\n"); // a count no table can have
     ASSERT_EQ(rig.ctrl->FillTableFileList(), 1);
     std::vector<std::string> trace;
-    zqhw::SetTraceSink([&](const std::string& line) { trace.push_back(line); });
-    // Skipped files do not make the download fail; they show only in the trace.
-    EXPECT_EQ(rig.ctrl->LoadTables(), S_OK);
-    // The sink writes into the local vector, so it has to be taken out before that goes.
-    zqhw::SetTraceSink(nullptr);
+    {
+        // The sink writes into the local vector, so it has to be taken out before that goes, also
+        // when the download throws.
+        ScopedTraceSink sink([&](const std::string& line) { trace.push_back(line); });
+        // Skipped files do not make the download fail; they show only in the trace.
+        EXPECT_EQ(rig.ctrl->LoadTables(), S_OK);
+    }
     EXPECT_NE(std::find(trace.begin(), trace.end(), "Table File Error!\n"), trace.end());
     auto lines = rig.sim->LinesOf("Z440");
     // 60 listed files less the two damaged ones.
@@ -353,8 +396,8 @@
     EXPECT_EQ(lines[1], "Z440,0,1,4"); // the file after the skipped ones takes the next index
     // The table bytes come in after their lines, so this waits in real time, at most 400 * 5 ms =
     // 2 s.
-    for (int i = 0; i < 400 && rig.sim->Tables().size() < 58; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(PollInRealTime(400, [&] { return rig.sim->Tables().size() >= 58; }))
+        << "tables taken in: " << rig.sim->Tables().size();
     auto tables = rig.sim->Tables();
     // Each value is sent with its lowest byte first: 0xA0000003 becomes 03 00 00 A0.
     std::string want;
